The protocol tests read JSON that must be accepted in several different ways. Some updates are checked for their kind before their fields are read. The plan, command, usage and config option updates go straight to `std::get`, so a wrong kind throws and ends the test without showing the JSON. The `parse` helper dereferences a result that may hold no value, and the three permission requests repeat their own success check. Accepted input should be read in one consistent way that reports the offending JSON and continues safely. Every existing expectation must stay.

The tests here mostly do the same thing: take literal JSON that the parsers must accept, get the parsed value out, and compare its fields. The comparisons are the interesting part, but the step before them is written in at least four forms. That makes the tests longer than they need to be, and it makes a failure look different depending on which form a case happens to use.

The first form is the `call_of` lambda. It calls `parse`, expects a `ToolCallStarted`, and returns an empty `ToolCall` when the kind is wrong. Its comment gives the reason: the later checks should fail with their own text instead of `std::get` throwing. That reason is sound, but the lambda serves one kind of update inside one test, so no other case benefits from it.

The second form is the `tool_call_update` case, which uses `ASSERT_TRUE(std::holds_alternative<ToolCallUpdated>(update))` and prints no JSON. The third is the plan, command, usage and config option cases, which call `std::get` with no check at all. If one of those inputs were ever read as another kind, `std::get` would throw `std::bad_variant_access`. The test body would end there, and the message would not say which JSON was involved.

There is also a weakness in `parse` itself. It reports a refused update with `EXPECT_TRUE`, which does not stop the function, and then returns `*u`. When `u` holds an error, that dereference is undefined behaviour. The comment admits that the return needs a value in `u`, but nothing provides one. So in exactly the situation the helper exists to report, the process may crash or continue with garbage.

The permission test has the fourth form. Three times it calls `parse_request_permission` on a parsed `Json`, asserts `has_value()` and streams the error, then dereferences the result. This is safe, since the `ASSERT_TRUE` returns from the test, but it is the same accept step as in `parse` written out again, and its message leaves out the JSON.

I want one place that decides what happens when input that must be accepted is refused. A small template `accepted` takes a `support::Result<T>` and the JSON text, expects a value, prints the JSON and the error text otherwise, and returns `value_or(T{})`. Both record types it serves, `SessionUpdate` and `RequestPermission`, are default constructible and copyable, so an empty value is always available. `parse` then becomes a single call to it, and so does a matching `parse_permission`.

On top of `parse` I generalise what the lambda does. `parse_as<T>` parses the update, expects it to hold a `T`, prints the JSON if it does not, and returns either the held alternative or `T{}`. Its comment carries over the lambda's explanation, because the reason now applies to every kind that is read this way. The tool call cases take `.call` or `.update` from the result, and the others use the record directly.

An alternative is to add an `ASSERT_TRUE(std::holds_alternative<...>)` before each unguarded `std::get`. That would remove the exceptions, but it would add more repeated lines and leave the undefined behaviour in `parse` alone. Making the helpers fatal is not possible in this shape either, because `ASSERT_TRUE` needs a function returning `void`, and these functions return values. An output parameter would allow it, at the price of clumsier calls everywhere.

For the inputs as they stand, the values do not change. The plan update with entries "a", an entry whose content is 3, and "b" gives two entries under the present lines, `{"a", "high", "pending"}` and `{"b", "low", "completed"}`. With `parse_as<Plan>` the same JSON goes through the same parser and `plan.entries` holds the same two. The usage case with the cost `"cheap"` still compares equal to `UsageUpdate{.used = 5, .size = 10}`.

The difference appears when something is wrong. Suppose the plan JSON were read as another kind. Today `std::get<Plan>(plan)` throws, and the command and cost checks after it do not run. With the new lines the failure names the JSON, `plan.entries` is empty and therefore differs from the two expected entries, and the test moves on to the commands. That gives the person fixing the parser more to work with from a single run.

Continuing with an empty value must not create a new crash, so I looked at the indexed accesses. Both `available_commands[0]` and `config_options[0]` sit behind an `ASSERT_EQ` on a size of 1. An empty record has size 0, so the assertion stops the test before the index is used. Those two assertions must therefore stay fatal, and only the way they reach the list changes.

An empty value can also satisfy some of the later checks by accident. For the bare permission request, the expected title is `std::nullopt` and the expected option list is empty, which is just what `RequestPermission{}` would give. The same holds for the tool call whose `content` is a string and whose `locations` is an object. This is why the expectation inside the helper matters: it marks the test as failed even when nothing after it does. Swapping the permission test's `ASSERT_TRUE` for that expectation changes when the test stops, not whether a refusal is noticed.

One small signature change helps. `parse` takes a `const char*`, which forces the usage loop to build a `std::string` and then call `.c_str()` on it. Taking `const std::string&` accepts both that string and the literals, so the loop loses a pair of parentheses and a line. Any other call that passes a C string should keep compiling through the implicit conversion, and copying a short literal costs nothing that matters in a test.

I do not see a need for new cases, since the purpose is to state the existing ones more simply. What has to hold is that each comparison survives with the same expected value: the four permission choices in order, the 26-character `request_id`, the differing ids of `a` and `b`, and the option kept as "plan". The two conversions in the permission test must still use one parsed request, because that is what shows that the id is made anew each time, so `parsed` stays a named variable there.

@@ -17,13 +17,31 @@
 namespace engine::acp {
 namespace {
 
-// Only for JSON that must be accepted: the EXPECT reports the JSON and the error text but does not
-// stop the test, and the return then needs a value in `u`. ASSERT cannot stand here because it
-// returns nothing, and this function returns an update.
-SessionUpdate parse(const char* json) {
-  auto u = parse_session_update(Json::parse(json));
-  EXPECT_TRUE(u.has_value()) << json << ": " << (u ? "" : u.error().text);
-  return *u;
+// The value of a parse that must succeed. A refusal is reported with the JSON and the error text
+// but does not stop the test, which goes on with an empty value. ASSERT cannot stand here because
+// it returns nothing, and this function returns the value.
+template <class T>
+T accepted(const support::Result<T>& parsed, const std::string& json) {
+  EXPECT_TRUE(parsed.has_value()) << json << ": " << (parsed ? "" : parsed.error().text);
+  return parsed.value_or(T{});
+}
+
+SessionUpdate parse(const std::string& json) {
+  return accepted(parse_session_update(Json::parse(json)), json);
+}
+
+// For an update whose fields are checked. An update of a kind other than T is reported and
+// answered with an empty T, so the checks that follow fail with their own text instead of
+// std::get throwing.
+template <class T>
+T parse_as(const std::string& json) {
+  SessionUpdate u = parse(json);
+  EXPECT_TRUE(std::holds_alternative<T>(u)) << json;
+  return std::holds_alternative<T>(u) ? std::get<T>(u) : T{};
+}
+
+RequestPermission parse_permission(const std::string& json) {
+  return accepted(parse_request_permission(Json::parse(json)), json);
 }
 
 TEST(DescribeUpdate, LogTextPerKind) {
@@ -98,19 +116,11 @@
 // What an agent of a later protocol version (or a sloppy one) sends is read with the protocol's
 // defaults and only the unreadable item is left out, so the step still shows.
 TEST(ParseSessionUpdate, ReadsUnknownValuesWithDefaultsAndSkipsOnlyTheUnreadableItem) {
-  // Any other kind of update is reported and answered with an empty ToolCall, so the checks that
-  // follow fail with their own text instead of std::get throwing.
-  auto call_of = [](const char* json) {
-    auto u = parse(json);
-    EXPECT_TRUE(std::holds_alternative<ToolCallStarted>(u)) << json;
-    return std::holds_alternative<ToolCallStarted>(u) ? std::get<ToolCallStarted>(u).call
-                                                      : ToolCall{};
-  };
-  ToolCall unknown = call_of(
+  ToolCall unknown = parse_as<ToolCallStarted>(
       R"({"sessionUpdate":"tool_call","toolCallId":"c1","title":"open page","kind":"browse","status":"queued",
           "content":[{"type":"content","content":{"type":"text","text":"before"}},{"type":"hologram"},
                      {"type":"diff","path":"/a","newText":"x"}],
-          "locations":[{"path":"/a","line":-1},{"line":3},{"path":"/b","line":7},{"path":"/c","line":1.5}]})");
+          "locations":[{"path":"/a","line":-1},{"line":3},{"path":"/b","line":7},{"path":"/c","line":1.5}]})").call;
   EXPECT_EQ(unknown.kind, ToolKind::Other);
   EXPECT_EQ(unknown.status, ToolCallStatus::Pending);
   EXPECT_EQ(unknown.title, "open page");
@@ -126,17 +136,15 @@
                                    {.path = "/a"}, {.path = "/b", .line = 7}, {.path = "/c"}}));
   // Here the fields themselves have the wrong JSON type: a number as kind, a string as content, an
   // object as locations. Each falls back to its default and the call is still read.
-  ToolCall not_lists = call_of(
-      R"({"sessionUpdate":"tool_call","toolCallId":"c2","title":"t","kind":7,"content":"text","locations":{}})");
+  ToolCall not_lists = parse_as<ToolCallStarted>(
+      R"({"sessionUpdate":"tool_call","toolCallId":"c2","title":"t","kind":7,"content":"text","locations":{}})").call;
   EXPECT_EQ(not_lists.kind, ToolKind::Other);
   EXPECT_TRUE(not_lists.content.empty());
   EXPECT_TRUE(not_lists.locations.empty());
 
-  auto update = parse(
+  ToolCallUpdate u = parse_as<ToolCallUpdated>(
       R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"done","kind":"browse","title":5,
-          "content":[{"type":"terminal"},{"type":"terminal","terminalId":"t1"}]})");
-  ASSERT_TRUE(std::holds_alternative<ToolCallUpdated>(update));
-  const ToolCallUpdate& u = std::get<ToolCallUpdated>(update).update;
+          "content":[{"type":"terminal"},{"type":"terminal","terminalId":"t1"}]})").update;
   // An unknown status in an update becomes Pending, not none; none is kept for an update that
   // sends no status, as in the "c1" row of the log text test.
   EXPECT_EQ(u.status, ToolCallStatus::Pending);
@@ -145,25 +153,24 @@
   // The first terminal has no terminalId to refer to, so only the second is kept.
   EXPECT_EQ(u.content, (std::vector<ToolCallContent>{TerminalToolContent{"t1"}}));
 
-  auto plan = parse(
+  auto plan = parse_as<Plan>(
       R"({"sessionUpdate":"plan","entries":[{"content":"a","priority":"high","status":"pending"},{"content":3},
           {"content":"b","priority":"low","status":"completed"}]})");
-  EXPECT_EQ(std::get<Plan>(plan).entries,
+  EXPECT_EQ(plan.entries,
             (std::vector<PlanEntry>{{"a", "high", "pending"}, {"b", "low", "completed"}}));
   // A command without a description is left out: "x" goes, "init" stays.
-  auto commands = parse(
+  auto commands = parse_as<AvailableCommandsUpdate>(
       R"({"sessionUpdate":"available_commands_update","availableCommands":[{"name":"x"},{"name":"init","description":"d"}]})");
-  ASSERT_EQ(std::get<AvailableCommandsUpdate>(commands).available_commands.size(), 1u);
-  EXPECT_EQ(std::get<AvailableCommandsUpdate>(commands).available_commands[0].name, "init");
+  ASSERT_EQ(commands.available_commands.size(), 1u);
+  EXPECT_EQ(commands.available_commands[0].name, "init");
 
   // None of these costs has both a numeric amount and a currency. The cost alone is then left
   // empty, and used and size still arrive.
   for (const char* cost :
        {R"("cheap")", R"({"amount":"1"})", R"({"amount":1})", R"({"currency":"USD"})"}) {
-    auto usage = parse(
-        (std::string(R"({"sessionUpdate":"usage_update","used":5,"size":10,"cost":)") + cost + "}")
-            .c_str());
-    EXPECT_EQ(std::get<UsageUpdate>(usage), (UsageUpdate{.used = 5, .size = 10})) << cost;
+    auto usage = parse_as<UsageUpdate>(
+        std::string(R"({"sessionUpdate":"usage_update","used":5,"size":10,"cost":)") + cost + "}");
+    EXPECT_EQ(usage, (UsageUpdate{.used = 5, .size = 10})) << cost;
   }
 }
 
@@ -193,23 +200,22 @@
 
   // The same filtering applies when the options come inside an update: the boolean one is dropped
   // and "mode" is kept.
-  auto update = parse(
+  auto update = parse_as<ConfigOptionUpdate>(
       R"({"sessionUpdate":"config_option_update","configOptions":[{"id":"web","name":"W","type":"boolean","currentValue":false},
           {"id":"mode","name":"Mode","type":"select","currentValue":"plan","options":[{"value":"plan","name":"Plan"}]}]})");
-  ASSERT_EQ(std::get<ConfigOptionUpdate>(update).config_options.size(), 1u);
-  EXPECT_EQ(std::get<ConfigOptionUpdate>(update).config_options[0].current_value, "plan");
+  ASSERT_EQ(update.config_options.size(), 1u);
+  EXPECT_EQ(update.config_options[0].current_value, "plan");
 }
 
 TEST(ToPermissionReq, MapsOptionsInOrderWithNewIds) {
-  auto parsed = parse_request_permission(Json::parse(
+  auto parsed = parse_permission(
       R"({"sessionId":"s","toolCall":{"toolCallId":"call_3","title":"echo hi","kind":"execute","status":"pending","locations":[],"rawInput":{"command":"echo hi"}},
     "options":[{"optionId":"once","kind":"allow_once","name":"Allow once"},{"optionId":"always","kind":"allow_always","name":"Always allow"},
-               {"optionId":"reject","kind":"reject_once","name":"Reject"},{"optionId":"never","kind":"reject_always","name":"Never"}]})"));
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+               {"optionId":"reject","kind":"reject_once","name":"Reject"},{"optionId":"never","kind":"reject_always","name":"Never"}]})");
   // Converted twice from one parsed request, to show that the id is made anew on each conversion
   // and not taken from the agent's message.
-  PermissionReq a = to_permission_req(*parsed);
-  PermissionReq b = to_permission_req(*parsed);
+  PermissionReq a = to_permission_req(parsed);
+  PermissionReq b = to_permission_req(parsed);
   EXPECT_EQ(a.request_id.size(), 26u);
   EXPECT_NE(a.request_id, b.request_id);
   EXPECT_EQ(a.tool_call_id, "call_3");
@@ -223,20 +229,17 @@
 
   // In a permission request the tool call may lack its title, which a tool_call update may not.
   // The title is then none, and an empty option list is accepted too.
-  auto bare = parse_request_permission(
-      Json::parse(R"({"sessionId":"s","toolCall":{"toolCallId":"c"},"options":[]})"));
-  ASSERT_TRUE(bare.has_value()) << bare.error();
-  PermissionReq c = to_permission_req(*bare);
+  PermissionReq c = to_permission_req(
+      parse_permission(R"({"sessionId":"s","toolCall":{"toolCallId":"c"},"options":[]})"));
   EXPECT_EQ(c.title, std::nullopt);
   EXPECT_TRUE(c.options.empty());
 
   // A tool of a kind this client does not know is still asked about.
-  auto browse = parse_request_permission(Json::parse(
+  auto browse = parse_permission(
       R"({"sessionId":"s","toolCall":{"toolCallId":"c9","title":"open site","kind":"browse","status":"queued",
-          "locations":[{"path":"/x","line":-1}]},"options":[{"optionId":"ok","kind":"allow_once","name":"Allow"}]})"));
-  ASSERT_TRUE(browse.has_value()) << browse.error();
-  EXPECT_EQ(browse->tool_call.kind, ToolKind::Other);
-  EXPECT_EQ(to_permission_req(*browse).title, "open site");
+          "locations":[{"path":"/x","line":-1}]},"options":[{"optionId":"ok","kind":"allow_once","name":"Allow"}]})");
+  EXPECT_EQ(browse.tool_call.kind, ToolKind::Other);
+  EXPECT_EQ(to_permission_req(browse).title, "open site");
 }
 
 TEST(EngineValues, DebugTextsAndJson) {
